When a campaign of many runs ends in text mode, the closing line gives only the counts, for example "57 passed, 3 failed". To learn which three failed, the user has to search back through the earlier output. Before that line, please name the runs that did not pass, each with its verdict and a one-line reason where one is recorded. Keep this short even if very many runs fail. A report of a single run needs no such overview, and neither does one in which everything passed. The totals line keeps its wording and stays last, and the JSON output stays as it is.

In text mode, `finish` ends with one `fmt::print` that gives `passed_`, `failed_` and, after a signal, "; interrupted". That line says how many runs failed but not which ones. The opening comment says that each outcome is printed as it arrives, so a failure's name does appear, but at the point where that run ended. In a long campaign this is probably far above the totals, with the output of other runs in between.

Everything needed for an overview is already at hand. The JSON branch of `finish` builds its runs from the stored outcomes, and `outcomes_` is just as available to the text branch. I therefore need no new state, and the class declaration in the header can stay as it is. Two free functions beside `print_violations` are enough: `reason_of` condenses a run's violations to one line, and `print_failed_runs` prints the list.

I considered raising the detail of the totals line itself, for instance by appending the names to it. Scripts may well read that line, and with several failures it would become unreadable. Separate lines before it leave its text and its place at the end untouched. I also considered repeating the full violations through `print_violations`, but that would print much of the earlier output a second time. An overview should point to the run, and the details are already above.

Take a campaign of three runs: `boot` passes, `crash` fails with the violations "no POWER_OFF" and "wrong end", and `missing` ends with `kError` and the violation "cannot open image". At present the text branch prints only "1 passed, 2 failed". With the new lines, "Failed runs:" comes first, then "  FAIL  crash: no POWER_OFF (and 1 more)" and "  ERROR missing: cannot open image", and then the same "1 passed, 2 failed". The heading covers errors too, because the totals count every run that did not pass as failed. The word from `word_for` keeps the two kinds apart.

The list needs a bound, since a broken daemon could make hundreds of runs fail and the overview would then be as long as the output it summarises. `kListed` sets it to 20. With exactly 20 failures all of them are named and no remainder is printed. With 21, the loop stops after the twentieth and "  and 1 more" follows. The remainder is computed from the `failed` argument, for which `finish` passes the same `failed_` that the totals line prints, so the two agree.

A violation can contain line breaks, so `reason_of` takes the text up to the first newline; if there is none, `find` returns `npos` and `substr` keeps the whole string. A run without any violation yields an empty reason, and then the colon is left out as well, so the line ends with the name. I prefer that to relying on `front()`, because nothing in these lines promises that every failed run carries a violation.

The list is skipped if nothing failed or if fewer than two outcomes were collected, because the line of a single run is practically next to the totals anyway. An interrupted campaign still gets the list for the runs that did end, which is useful exactly then. Besides the plain campaign, the faults and soak commands call `finish` as well, so they gain the overview whenever they collect several outcomes and print text. The entries are indented, so a script that looks for result lines beginning with "FAIL" should not count a run twice. The opening comment must mention the list too, since it describes what is written at the end.

A test should pin down the three-run example above, including the order of the entries and the totals as the last line. It should also check that an all-passing campaign and a single failing run print no heading, that 20 and 21 failures differ by the "  and 1 more" line, and that a multi-line violation contributes only its first line. The JSON document for the same outcomes should contain no trace of the list, because the call sits in the text branch alone.

@@ -1,8 +1,8 @@
 /*
  * Collects the outcomes of runs, prints each as it arrives, and at the end writes JUnit XML, JSON
- * or a summary line and returns the exit status. run_all feeds every outcome that run_each yields
- * into Report::add in turn; run_one prints a single run's verdict directly. The Progress methods
- * repeat those of the progress file.
+ * or, as text, a short list of the failed runs and a summary line, and returns the exit status.
+ * run_all feeds every outcome that run_each yields into Report::add in turn; run_one prints a
+ * single run's verdict directly. The Progress methods repeat those of the progress file.
  */
 #include "lab/campaign/report.h"
 
@@ -20,6 +20,9 @@
 
 constexpr auto kOnTerminal = std::chrono::milliseconds(200);
 constexpr auto kElsewhere = std::chrono::seconds(30);
+
+// The list of failed runs before the totals names at most this many.
+constexpr size_t kListed = 20;
 
 const char* word_for(int status) {
     return status == kPassed ? "PASS" : status == kFailed ? "FAIL" : "ERROR";
@@ -40,6 +43,34 @@
 void print_violations(const Outcome& outcome) {
     for (const std::string& violation : outcome.violations)
         fmt::print("  FAIL: {}\n", violation);
+}
+
+// The first line of a run's first violation, and how many violations follow that one:
+// "no POWER_OFF (and 2 more)". Empty if the run has no violations.
+std::string reason_of(const Outcome& outcome) {
+    if (outcome.violations.empty()) return "";
+    const std::string& first = outcome.violations.front();
+    std::string reason = first.substr(0, first.find('\n'));
+    const size_t others = outcome.violations.size() - 1;
+    if (others > 0) reason += fmt::format(" (and {} more)", others);
+    return reason;
+}
+
+// Names the runs that did not pass, since their own lines may be far above the totals. `failed` is
+// the number of these runs. The line of a single run is near enough, so it is not repeated.
+void print_failed_runs(const std::vector<Outcome>& outcomes, size_t failed) {
+    if (failed == 0 || outcomes.size() < 2) return;
+    fmt::print("Failed runs:\n");
+    size_t listed = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (listed == kListed) break;
+        if (outcome.status == kPassed) continue;
+        const std::string reason = reason_of(outcome);
+        fmt::print("  {:<5} {}{}{}\n", word_for(outcome.status), outcome.name,
+                   reason.empty() ? "" : ": ", reason);
+        listed++;
+    }
+    if (failed > listed) fmt::print("  and {} more\n", failed - listed);
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
         // Indented by one space; bytes that are not valid UTF-8 are replaced instead of throwing.
         fmt::print("{}\n", all.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else {
+        print_failed_runs(outcomes_, failed_);
         fmt::print("{} passed, {} failed{}\n", passed_, failed_, signal ? "; interrupted" : "");
     }
     // An interrupting signal overrides the runs' status: kSignalBase plus the signal number.
